The BMP writer's decoding test does not catch a wrong row order. Its sample image looks the same upside down, and with two colours all of its rows are identical, although its comment says that no two rows are alike. A file written top-down but marked bottom-up would therefore pass at every depth. The decoded pixels also carry no width or height, so the tests never check the stored size. We want row order and dimensions pinned down at 1, 4, 8, 24 and 32 bits, in both row orders, without weakening any existing check.

The decoding test runs through bit depths and both values of topDown, and compares what ImageMagick reads with the pixels of Sample. That can only prove the row order if Sample changes when it is turned upside down. The comment above Sample promises this with "no two rows alike, so the row order shows", so I check that promise against the formula before relying on it.

The formula is all[(x + 2 * y) % colours], over 5 columns and 3 rows. With four colours, row 0 is red, green, blue, white, red, and row 1 is blue, white, red, green, blue. Row 2 adds 4 to x, which vanishes modulo 4, so it equals row 0. Turning three rows upside down swaps rows 0 and 2 and leaves row 1 in place, so the result is the same image.

With two colours it is worse. The term 2 * y vanishes modulo 2, so each of the three rows is red, green, red, green, red. That is the image used at 1 bit, where any permutation of the rows decodes to the expected pixels. So if the writer ignored topDown when ordering rows but still negated the height, or did the reverse, this comparison would accept the file at every depth.

The pattern needs to differ between rows for both colour counts. I prefer all[(x >> y) % colours], where row y holds each colour for 2^y pixels before moving on. With four colours the rows become red, green, blue, white, red, then red, red, green, green, blue, then four reds and a green. With two colours they become red, green, red, green, red, then red, red, green, green, red, then four reds and a green. All three rows differ in both cases, so an upside-down result no longer matches. Enlarging the image or picking another multiplier for y would not be enough alone, since with two colours rows 0 and 2 would still be equal, while the shift keeps the 5 x 3 size and is easy to verify by hand.

Since the old comment was wrong without anything noticing, I also want the test to state its own precondition. A small Flipped helper returns the image with its rows reversed, and the decoding test asserts that this differs from the image before it writes anything. If someone changes the pattern later and makes it symmetric again, the test fails there and does not quietly lose its meaning. The padding half of the comment needs care too: five pixels take 20 bytes at 32 bits, which is already a multiple of 4, so only the depths below 32 need padding.

The second gap is the size. Decode asks ImageMagick for raw RGBA, which is a plain run of pixels with no width or height, so comparing vectors says nothing direct about the dimensions. I could ask ImageMagick for another output format that carries them, but that means parsing a further header. The BMP layout is fixed, with the width at byte 18 and the height at byte 22, both 32-bit little-endian, so a small Int32At helper reads them from the file. It assembles the bytes with shifts, so it does not depend on the byte order of the machine, and it returns a signed value because a top-down file stores a negative height.

For the sample this means a width of 5 at every depth, and a height of 3 bottom-up or -3 top-down. The palette test also gains the two fields, with 3 and 2 for its image. That test already looks at individual bytes of a bottom-up 4-bit file, so the dimensions belong beside them.

I also want a check of row order that does not go through the external decoder, because a failure there leaves open which side is at fault. Writing an image top-down and writing its flipped copy bottom-up must store the rows in the same sequence. The two files should then differ only in the height field, so the test checks that field on both sides, copies it across and compares everything else. This one comparison covers the header, palette and padding as well as the rows.

The palette could spoil that comparison, since an empty palette option means the distinct colours in order of first appearance, and flipping an image can change that order. Here it does not. Read from either end, the new pattern meets red first, then green, then blue and white when four colours are used. Both files therefore get the same palette, and I can leave the option empty. This depends on the pattern, so it deserves a comment in the test.

The refusal checks share Sample, so the new pattern must still suit them. Row 0 alone contains all four colours when four are requested, so the 1-bit case still has too many colours, and the 8-bit case with only kRed in the palette still has pixels outside it. Nothing in the writer has to change: BmpFile.h already documents both row orders and the negative height, and the new checks expect just that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The file's pixels as ImageMagick reads them: RGBA, top row first.
+// The file's pixels as ImageMagick reads them: RGBA, top row first. Raw RGBA carries no width or height, so the
+// tests check those in the BMP header.
 std::vector<Rgba> Decode(const TempFolder& folder, const std::string& bmpPath)
 {
     const std::string raw = folder.File("decoded.rgba");
@@ -27,14 +29,32 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 200, 0, 128}, kBlue{0, 0, 255, 0}, kWhite{255, 255, 255, 255};
 
-// 5 x 3: odd width, so every depth needs row padding; no two rows alike, so the row order shows.
+// 5 x 3: odd width, so every depth below 32 bits needs row padding. Row y holds each colour for 2^y pixels, so no
+// two rows are alike, with 2 colours as with 4, and the row order shows.
 BmpImage Sample(int colours)
 {
     const Rgba all[] = {kRed, kGreen, kBlue, kWhite};
     BmpImage image(5, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) image.At(x, y) = all[(x + 2 * y) % colours];
+        for (int x = 0; x < 5; ++x) image.At(x, y) = all[(x >> y) % colours];
     return image;
+}
+
+// The image upside down.
+BmpImage Flipped(const BmpImage& image)
+{
+    BmpImage flipped(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) flipped.At(x, image.height - 1 - y) = image.At(x, y);
+    return flipped;
+}
+
+// The signed 32-bit little-endian header field at offset.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return static_cast<int32_t>(value);
 }
 
 Rgba Opaque(Rgba c)
@@ -52,7 +72,11 @@
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
             const BmpImage image = Sample(bits == 1 ? 2 : 4);
+            ASSERT_NE(Flipped(image).pixels, image.pixels);       // or a wrong row order would pass
             const std::string path = WriteBmp(folder, "image.bmp", image, {bits, topDown, {}});
+            const std::vector<uint8_t> bytes = ReadBytes(path);
+            EXPECT_EQ(Int32At(bytes, 18), image.width);
+            EXPECT_EQ(Int32At(bytes, 22), topDown ? -image.height : image.height);
             std::vector<Rgba> expected = image.pixels;
             if (bits != 32)
                 for (Rgba& p : expected) p = Opaque(p);           // only 32 bits store alpha
@@ -71,6 +95,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 14u + 40 + 4 * 4 + 2 * 4);
     EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(Int32At(bytes, 18), 3);                                 // width
+    EXPECT_EQ(Int32At(bytes, 22), 2);                                 // height, positive: bottom-up
     EXPECT_EQ(bytes[10], 14 + 40 + 16);                               // pixel data offset
     EXPECT_EQ(bytes[28], 4);                                          // bits per pixel
     EXPECT_EQ(bytes[46], 4);                                          // colours used
@@ -82,6 +108,22 @@
     EXPECT_EQ(Decode(folder, path), expected);
 }
 
+// An image stored top-down is its flipped copy stored bottom-up, but for the sign of the height.
+TEST(BmpFile, TopDownStoresTheRowsInTheOppositeOrder)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The colours first appear in the same order in the sample and its flipped copy, so the palettes match.
+        const BmpImage image = Sample(bits == 1 ? 2 : 4);
+        const std::vector<uint8_t> topDown = BmpBytes(image, {bits, true, {}});
+        std::vector<uint8_t> bottomUp = BmpBytes(Flipped(image), {bits, false, {}});
+        EXPECT_EQ(Int32At(topDown, 22), -3);
+        EXPECT_EQ(Int32At(bottomUp, 22), 3);
+        for (size_t i = 22; i < 26; ++i) bottomUp.at(i) = topDown.at(i);    // the height, checked above
+        EXPECT_EQ(topDown, bottomUp);
+    }
+}
+
 TEST(BmpFile, RefusesWhatItCannotWrite)
 {
     EXPECT_THROW(BmpBytes(Sample(4), {1, false, {}}), std::invalid_argument);        // 4 colours in 1 bit
